With mbgtDiagonal1, draw_gradient paints well outside the rectangle it is given. The slanted bands run past the left edge near the bottom and past the right edge near the top, so a diagonal gradient overwrites whatever the canvas already holds beside it. The diagonal fill should stay strictly within its rectangle, so that it can sit next to other drawing. Pixels inside should look as they do now, and the canvas brush and pen should end up as they do today. A diagonal rectangle whose bottom lies above its top should draw nothing.

The mbgtDiagonal1 case covers the rectangle with parallelograms. With w as the rectangle's width, the loop starts at left - w and advances 4 columns at a time until it reaches right. Each band spans x to x2 on the bottom edge and x + w to x2 + w on the top edge. The start at left - w is needed, because otherwise the upper left part of the rectangle would have no band over it.

The overflow follows directly from that geometry. Each full band extends w + 4 columns from its bottom-left to its top-right corner, which is more than the rectangle's own width, so even the middle bands stick out a little. The early bands begin far to the left of the rectangle at the bottom, and the late ones end far to the right of it at the top. The polygons go straight to the caller's canvas, and nothing in this case limits them to left and right.

That does not fit the declared contract, which says that draw_gradient fills the rectangle. It also matters in use: the button code passes a rectangle that is inset by its border width on all sides, so a diagonal gradient reaches into the border columns. Whether the border is painted afterwards and hides this still has to be checked, but a caller should not have to depend on that order.

A concrete rectangle shows the effect. Take left 10, top 0, right 70 and bottom 30, with a gradient from black to white. Then w is 60, and the first band has its bottom edge from -50 to -46 and its top edge from 10 to 14. Now consider pixel (5, 20), which is five columns left of the rectangle. At the centre of that row the slant shifts a band 19 columns to the right, so the pixel falls in the band with x = -14. Its colour position is 26 over a span of 90, and the pixel turns grey 73 although it is outside the rectangle.

The obvious tool is the canvas clip, but its interface does not allow a clean restore. I can read ClipRect, narrow it with IntersectClipRect and set the old rectangle again with SetClipRect. However, that leaves a clip in place even if the caller had none, and it would probably crop later drawing once the canvas grows. ResetClip is no better, because it would discard a clip that the caller set on purpose.

Cutting the parallelograms against the left and right edges by hand is the other candidate. The cut points generally fall between pixel rows, while TPoint holds integers, so the slanted edges would have to be rounded and would move slightly. That would change pixels inside the rectangle, which I want to avoid.

I therefore draw the bands on an off-screen TBitmap of exactly the rectangle's size and copy it to the canvas with Draw at the rectangle's corner. The bitmap's edges do the cutting. The polygons are the same shapes moved by whole pixels, so the band edges should cross the same pixel centres as before. The canvas header that this code already uses declares TBitmap, so no new include is needed. This goes into a small helper, fill_diagonal, which keeps the switch in draw_gradient short.

The colours need some care, because get_grad_color receives absolute coordinates: x + 2 * w / 3 as the position and right + w / 3 as the span. I keep x in canvas coordinates for that call and subtract the left edge only for the polygon's corners. If the colour were computed from the bitmap's own coordinates, every gradient that does not start at column 0 would change its appearance.

In the example, the band with x = -14 now runs from -24 to -20 along the bottom of the bitmap. Canvas pixel (5, 20) corresponds to bitmap column -5, which does not exist, so the canvas keeps what it had there. Pixel (12, 20) is inside the rectangle and belongs to the band with x = -10. Its position is 30 over 90, which gives grey 85 both now and with the bitmap.

The state that the call leaves on the canvas should also stay the same. At present the brush ends up solid with the colour of the last band, and the pen gets its old style back. With the bitmap, the cleared pen belongs to the off-screen canvas, so the caller's pen is not touched at all and needs no restoring. The brush would otherwise keep the colour it had before the call, so I set it to the last band's colour after the copy. In the example that band has x = 66, and its position 106 over 90 is clamped to white.

Rectangles without area need a decision, because I do not want to create a bitmap with a zero or negative size. With a width of zero or less, the present loop never runs, so returning early changes nothing. With a bottom above the top, the present code still draws the parallelograms upside down, although such a rectangle contains no pixels under the half-open convention. The helper returns at once when TRect reports the rectangle as empty. draw_gradient still returns bottom - top in that case, and the brush colour stays as it was. The price of the approach is one temporary bitmap per diagonal fill, which seems acceptable for buttons and panels.

A test should draw the diagonal into a rectangle with a margin on every side of a white bitmap and check that the margin is still white, particularly at the lower left and the upper right. It should also compare a few inside pixels with get_grad_color for their band, using a left edge other than 0 so that a mix-up of coordinates is noticed. Two further checks are worth having: the brush colour and pen style after the call, and a rectangle with its bottom above its top, which must leave the bitmap white and return the negative height.

@@ -1,7 +1,9 @@
 /*
  * Colour helpers that resolve every colour to RGB through calc_rgb, then work per channel and
  * clamp to 0..255. Light and dark shades share one routine with the amount negated. Gradients
- * interpolate linearly, and draw_gradient colours each band through get_grad_color.
+ * interpolate linearly, and draw_gradient colours each band through get_grad_color. The diagonal
+ * gradient is put together on an off-screen bitmap, which keeps its slanted bands inside the
+ * rectangle.
  */
 #include "widrak/myfunctions.h"
 
@@ -66,6 +68,40 @@
     return 0.3 * r + 0.5 * g + 0.2 * b >= 120 ? ui::clBlack : ui::clWhite;
 }
 
+namespace {
+
+// Fills r with bands of 4 pixels that slant from bottom-left to top-right. A band reaches further
+// across than the rectangle is wide, so the bands are drawn on a bitmap of the rectangle's size,
+// whose edges cut them off. The canvas around the rectangle keeps its pixels.
+void fill_diagonal(ui::TCanvas& canvas, const ui::TRect& r, TColor color1, TColor color2) {
+    // Without any area there is nothing to fill and no bitmap to create.
+    if (r.IsEmpty()) return;
+    const int w = r.Width();
+    const int h = r.Height();
+    ui::TBitmap bitmap(w, h);
+    ui::TCanvas& bands = bitmap.Canvas();
+    bands.Brush().SetStyle(ui::bsSolid);
+    // With the pen cleared, the polygons have no outline. The caller's own pen is not involved.
+    bands.Pen().SetStyle(ui::psClear);
+    // Starting w to the left makes the slanted bands cover the top-left corner. Each band spans
+    // x..x2 at the bottom and is shifted w to the right at the top.
+    for (int x = r.Left - w; x < r.Right; x += 4) {
+        const int x2 = std::min(x + 4, r.Right);
+        // The colour follows the absolute x, not the column in the bitmap. Example: left 0, w 60,
+        // band x = 20 gives 20 + 40 over 60 + 20, that is 60 of 80.
+        bands.Brush().SetColor(get_grad_color(x + 2 * w / 3, r.Right + w / 3, color1, color2));
+        // The corners are bitmap coordinates, where the rectangle starts at 0, 0.
+        const int from = x - r.Left;
+        const int to = x2 - r.Left;
+        bands.Polygon({{from, h}, {to, h}, {to + w, 0}, {from + w, 0}});
+    }
+    canvas.Draw(r.Left, r.Top, bitmap);
+    // The canvas brush ends with the colour of the last band, as if it had drawn the bands itself.
+    canvas.Brush().SetColor(bands.Brush().Color());
+}
+
+}  // namespace
+
 int draw_gradient(ui::TCanvas& canvas, TMyButtonGradientTypes type, TColor color1, TColor color2, int left, int top,
                   int right, int bottom) {
     canvas.Brush().SetStyle(ui::bsSolid);
@@ -89,23 +125,9 @@
             }
             break;
         }
-        case mbgtDiagonal1: {
-            const int w = right - left;
-            const ui::TPenStyle pen = canvas.Pen().Style();
-            // With the pen cleared, the polygons have no outline; the old style is restored after
-            // the loop.
-            canvas.Pen().SetStyle(ui::psClear);
-            // Starting w to the left makes the slanted bands reach the bottom-left corner. Each
-            // band spans x..x2 at the bottom and is shifted w to the right at the top.
-            for (int x = left - w; x < right; x += 4) {
-                const int x2 = std::min(x + 4, right);
-                // Example: left 0, w 60, band x = 20 gives 20 + 40 over 60 + 20, that is 60 of 80.
-                canvas.Brush().SetColor(get_grad_color(x + 2 * w / 3, right + w / 3, color1, color2));
-                canvas.Polygon({{x, bottom}, {x2, bottom}, {x2 + w, top}, {x + w, top}});
-            }
-            canvas.Pen().SetStyle(pen);
+        case mbgtDiagonal1:
+            fill_diagonal(canvas, ui::Rect(left, top, right, bottom), color1, color2);
             break;
-        }
         default: break;
     }
     // The height is returned for every type, including the types that draw nothing.
